The drive-through-town benchmark reports average frames per second and average CPU time for the run, but its counts of objects in view, draw calls and triangles come from the final frame alone. A stutter at one junction disappears into the average, and a dense stretch of town goes unnoticed if the drive ends somewhere quiet. Please have the benchmark also report how long its slow frames take, where along the avenue the slowest one falls, and the average and highest object, draw call and triangle counts over the measured frames. Figures reported today should keep their names and meaning.

The measured loop in the driving benchmark pumps the window's events and runs one frame of 1/30 s per iteration, and nothing is kept from the individual frames. Afterwards `fps` is the iteration count turned into a rate, and `cpuMs` is a figure for the run as a whole. Both are averages, so they answer how fast the drive is overall but not how evenly it runs.

The counts have the opposite problem. `inView`, `draws` and `triangles` are read from `st` once the loop is over, and `RenderStats` describes what the last frame cost. The bus moves through the city for the whole run, so these three values describe the one place where the drive happens to stop. A change that doubles the draw calls at an earlier junction leaves them untouched.

An example shows what the averages hide. Suppose 449 of the 450 frames take 10 ms and one takes 200 ms. The total is 4690 ms, so the present code reports about 95.9 fps against 100 fps for a perfectly smooth run, which is easily taken for noise. With the frames recorded one by one, the 95th percentile is 10 ms and the slowest frame is 200 ms, so the hitch is plain to see. For the counts, suppose the last frame makes 300 draw calls and the other 449 make 900 each: today `draws` says 300, while the new mean is about 898.7 and the new maximum is 900.

So I want a small record of the drive that takes each frame's duration, its `RenderStats` and the bus's x after it. I put this in a class, `DriveLog`, next to the benchmark, because the loop body should stay short and the arithmetic belongs outside the measured region. The sum and the maximum of a count are the same work for all three counts, so a small `FrameTally` does it once.

For slow frames I report two numbers, because they mean different things. The slowest frame finds a single hitch, but one interruption by the operating system can also cause it. The 95th percentile ignores a few such accidents and moves only when a stretch of the drive is slow. If 30 of the 450 frames take 40 ms and the rest take 10 ms, the percentile is 40 ms, while the rate is still about 83 fps.

I take the percentile by nearest rank, with the rank computed in integers as `(frames * 95 + 99) / 100`. For 450 frames that is 428, so 22 frames lie above it in sorted order, and I note this beside the registration. For a single frame the rank is 1, which is still a valid element. This matters because a run under callgrind can be cut to very few frames through `BRINDOR_COUNT_FRAMES`. The measured loop runs at least once, so the rank is never 0. `std::nth_element` is enough here, since only one position is needed and the order of the other durations does not matter.

The place of the slowest frame is worth having because a time on its own does not say where to look. The benchmark already reports `busX`, and the drive goes east, so x identifies a point on the route. I keep the x that belongs to the first frame reaching the maximum, which makes the result well defined when two frames tie.

I considered changing `inView`, `draws` and `triangles` to averages, which would need fewer counters. But anyone comparing with older results would then see a jump that has nothing to do with the renderer. The existing names therefore keep the last frame's values, with a comment that says so, and the new figures get names starting with `mean` and `most`. Someone who wants the view at the end of the drive still has it.

Google Benchmark's own repetitions and aggregates do not solve this either. They compare whole runs with each other, so a hitch that occurs at the same junction in every run would be averaged away in each of them. The information has to be collected inside the loop.

Recording must not disturb what it measures. The vector of durations reserves room for `state.max_iterations` entries before counting starts, so the loop does not allocate for it. What remains per frame is two clock reads, a position lookup, a few additions and comparisons, and one store. This falls inside the counted instructions and inside `cpuMs`, so both rise by a tiny constant per frame, which should be negligible next to drawing a city. The percentile is worked out after `StopCounting`.

The durations are wall-clock times from just before `PumpEvents` until `Frame` returns, taken with `steady_clock` so that a change of the system time cannot distort them. With a driver that queues work for the GPU, one frame's cost can partly show up in a later frame, so `slowestX` is a pointer to the neighbourhood rather than an exact spot. Draining the GL queue after each frame would sharpen this, but it would change the speed being measured, so I leave it out. The draw call and triangle totals use 64-bit integers, because a few hundred frames of a large scene could come close to the limit of `int`.

A benchmark has no assertions of its own, so a check would run it briefly and look at relations between the counters. `slowestMs` must be at least `p95Ms`, each `most` value at least its `mean`, and the last frame's `draws` no higher than `mostDraws`. With a single iteration `p95Ms` equals `slowestMs`, `slowestX` equals `busX`, and each mean equals the last frame's count. The comment at the top that sums up what the drive reports also has to mention the new figures.

@@ -1,6 +1,7 @@
 // The world's costs: building it from world.json, and drawing it at 1280 x 720 while a bus
-// drives through the city among the traffic (frames per second and peak memory). Runs in a
-// window, or without a display with SDL_VIDEODRIVER=offscreen.
+// drives through the city among the traffic (frames per second, the slowest frames, what the
+// frames draw, and peak memory). Runs in a window, or without a display with
+// SDL_VIDEODRIVER=offscreen.
 #include "BenchWindow.h"
 #include "InstructionCount.h"
 #include "ProcessUsage.h"
@@ -19,7 +20,12 @@
 #include "platform/traffic/TrafficBuilder.h"
 #include "platform/vehicle/BusBuilder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,64 @@
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["peakMB"] = bench::PeakMegabytes();
 }
+
+// The mean and the most of a count over the frames of a drive.
+struct FrameTally {
+    std::int64_t total = 0;
+    int most = 0;
+
+    void Add(int count) {
+        total += count;
+        most = std::max(most, count);
+    }
+    double Mean(std::size_t frames) const {
+        return static_cast<double>(total) / static_cast<double>(frames);
+    }
+};
+
+// What the frames of a drive cost, one by one: the mean speed hides a hitch at one junction,
+// and the renderer's stats tell only of the last frame.
+class DriveLog {
+public:
+    // Makes room for `frames` frames, so that adding them allocates nothing.
+    explicit DriveLog(std::size_t frames) { frameMs_.reserve(frames); }
+
+    // A frame that took `ms`, with what it drew and the bus's x after it.
+    void Add(double ms, const engine::RenderStats& st, float busX) {
+        if (frameMs_.empty() || ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestX_ = busX;
+        }
+        frameMs_.push_back(ms);
+        inView_.Add(st.objectsDrawn);
+        draws_.Add(st.drawCalls);
+        triangles_.Add(st.triangles);
+    }
+
+    // Sets the counters of the whole drive (at least one frame).
+    void Report(benchmark::State& state) {
+        const std::size_t frames = frameMs_.size();
+        // By nearest rank: at least 95 in 100 frames took this long or less.
+        const std::size_t rank = (frames * 95 + 99) / 100;
+        const auto p95 = frameMs_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frameMs_.begin(), p95, frameMs_.end());
+        state.counters["p95Ms"] = *p95;
+        state.counters["slowestMs"] = slowestMs_;
+        state.counters["slowestX"] = slowestX_;
+        state.counters["meanInView"] = inView_.Mean(frames);
+        state.counters["mostInView"] = inView_.most;
+        state.counters["meanDraws"] = draws_.Mean(frames);
+        state.counters["mostDraws"] = draws_.most;
+        state.counters["meanTriangles"] = triangles_.Mean(frames);
+        state.counters["mostTriangles"] = triangles_.most;
+    }
+
+private:
+    std::vector<double> frameMs_;
+    double slowestMs_ = 0;
+    float slowestX_ = 0;
+    FrameTally inView_, draws_, triangles_;
+};
 
 // The bus drives east along the avenue through the middle of town, in its kerbside lane.
 void BM_DriveThroughTown(benchmark::State& state) {
@@ -80,11 +144,16 @@
     // Three seconds: the parked cars come to rest and fall asleep after two, as they do at the
     // start of a mission.
     bench::WarmUp(runtime, 90);
+    DriveLog drive(static_cast<std::size_t>(state.max_iterations));
     bench::StartCounting();
     const double cpuBefore = bench::ProcessCpuMs();
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         window->PumpEvents();
         runtime.Frame(1.0 / 30);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begun;
+        drive.Add(took.count(), renderer.stats(), bus->position().x);
     }
     bench::StopCounting();
     const double cpuMs =
@@ -93,6 +162,8 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpuMs"] = cpuMs;
+    drive.Report(state);
+    // Where the drive ends: what the last frame drew, and the bus's place.
     state.counters["inView"] = st.objectsDrawn;
     state.counters["draws"] = st.drawCalls;
     state.counters["triangles"] = st.triangles;
@@ -105,7 +176,8 @@
 }
 
 BENCHMARK(BM_BuildWorld)->Unit(benchmark::kMillisecond)->Iterations(5);
-// One run per quality level (each opens its own window): 450 frames, 15 s of driving.
+// One run per quality level (each opens its own window): 450 frames, 15 s of driving. Of
+// those, p95Ms leaves out the 22 slowest.
 BENCHMARK(BM_DriveThroughTown)
     ->Arg(3)
     ->Arg(0)
